The catalogue test renders the program's record layouts with no values. Whatever follows the first value field is therefore never written, and the only demand on the output is that some record exists. A wrong width, a lost closing text or a missing final slash record would pass. The first layout that fails to parse also hides the ones after it.

Check each catalogue layout's complete output when it has just enough values, and the records left by the early stop. A refused layout must not keep later ones from being tried. Add hand-written cases for filled layouts, mixed value kinds, scale factors across slashes and exactly filled groups.

The catalogue loop builds each layout, renders it with an empty value list, and asks for two things: no exception, and a non-empty list of records. Rendering without values stops at the first descriptor that needs one, so the loop checks the parser well and the renderer hardly at all. Everything behind the first field of a layout is parsed and then left unseen.

The last entry, `(8X,'Y-PART: SSE =',E13.4/)`, shows this. With no values it gives one record, eight blanks followed by `Y-PART: SSE =`, and the check passes because one record is not none. The `E13.4` field and the final slash play no part. If the renderer wrote that field in 12 columns or forgot the empty record after the slash, this test would not notice.

There is a second weakness in the same loop. The parse check is an `ASSERT_NO_THROW` placed directly in the test body, so its failure leaves the whole test. The existing comment admits that later entries are not tried. With a long catalogue, one refused layout hides the state of all those behind it.

What I want is the complete expected output for every entry. Writing it by hand would roughly double the catalogue and make each new layout a chore. Checking only the number of records or their lengths would be cheap, but it would miss values in the wrong order or fields full of asterisks. So I work out the expected records from the layout text with a small scanner, `fill_once`, which also builds the matching value list.

The scanner can stay small because the catalogue uses a small part of the layout language: skips, quoted texts, slashes, `1P`, and the fields `I`, `A`, `D` and `E` with optional repeat counts. It does not handle doubled quotes or a count in front of a group. If a layout with doubled quotes joins the catalogue, the expected records come out wrong and the comparison fails, which is the right way for that limit to show itself. For a catalogue entry it runs only after the parser has accepted the text, so it needs no error handling of its own.

The values are the positions of the fields in the layout: the first field gets 1, the second gets 2, as an integer or a real according to the descriptor. Distinct values make a swapped order visible. They also keep the expected spelling simple: with the scale factor a real `n` is `n.` followed by zeros and exponent `+00`, and without it `.n` followed by zeros and exponent `+01`. This holds as long as a real stands no later than ninth, which the comment states. A text field always gets `TITLE`.

For the `Y-PART` layout the new check supplies 1.0 and expects two records. The first is eight blanks, `Y-PART: SSE =`, four blanks and `.1000E+01`; the second is empty, from the slash. For `(5X,10I4)`, which today only has to deliver something, the values are 1 to 10 and all ten columns are compared.

The rendering without values stays, and it gets a sharper expectation. The scanner remembers the records as they stand just before the first field, and the early stop must give the same ones. I compare the last record without the blanks at its end. Whether blanks skipped in front of a missing field are delivered is not something I want this test to decide, since the header does not say. A layout without any field has no early stop, so for it the remembered records are the whole output.

The per-layout checks move into a function, `check_layout`, called from the loop. An `ASSERT` inside it returns from that function only, so the loop goes on to the next entry. The trace with the layout text moves there too. I also considered turning the catalogue into parameterized tests, but the layouts contain semicolons, brackets and dollar signs, and those could be awkward in generated test listings. A function gives the same independence with less change.

A scanner that supplies expectations needs a check of its own, otherwise the scanner and the renderer might share a mistake. I give it one hand-written layout that has an integer, a scaled real, a slash, a text and an unscaled real after `0P`. The number of its values, its records and its stopped form are all spelled out in the test.

I also want a few literal expectations for the renderer, independent of the scanner. The early-stop test uses `(2X,'A =',I3,' B =',I3,' END')` with too few values, so I add the case with 7 and 8, where `' END'` must appear. The `S(X)` layout likewise gets all three of its values. Its last field, `D20.11`, then shows 5.0 in 17 characters after three blanks, and the closing slash adds an empty record.

That `S(X)` layout sets `1P` only in its first line, so it depends on the scale factor lasting across slashes. I pin this separately with `(1P,E11.3/E11.3)` and 12.36 twice, where both records must read `1.236E+01` after two blanks. If the slash reset the factor, the second would read `.124E+02`, so a failure points straight at the cause.

Filling a layout exactly also relies on a group not being started again once the values are used up. The neighbouring case shows this for a layout without a group; I add one with a group, where two values fill `2I3` and no third record may follow. Finally, a new test mixes integers with texts or reals in one layout, once with several slashes and once with reversion, because most of the hand-written cases nearby use values of a single kind.

Nothing outside the test file has to change, and no existing expectation is loosened: the parse check, the no-throw check on rendering and the non-empty check all remain in some form. The non-empty check becomes an `ASSERT_FALSE`, since the code after it takes the last record. I include `<algorithm>`, `<cstddef>` and `<memory>` directly for what the test code names. What remains is to keep the expected strings exact, because a single miscounted blank would fail a correct renderer.

@@ -2,8 +2,11 @@
 // early stop and the slashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,12 +112,21 @@
   // A later record of the layout is never started.
   EXPECT_EQ(render("(/5X,'S(X) =',1P,D17.7/5X,'S(Y) =',D17.7/5X,'S(X) + S(Y) = ',D20.11/)", {2.0}),
             (Recs{"", "     S(X) =    2.0000000D+00", "     S(Y) ="}));
+  // With a value for every field the same layouts run to their end: the text behind the last field
+  // appears, and so does the empty record behind the last slash.
+  EXPECT_EQ(render("(2X,'A =',I3,' B =',I3,' END')", {7, 8}), Recs{"  A =  7 B =  8 END"});
+  EXPECT_EQ(render("(/5X,'S(X) =',1P,D17.7/5X,'S(Y) =',D17.7/5X,'S(X) + S(Y) = ',D20.11/)",
+                   {2.0, 3.0, 5.0}),
+            (Recs{"", "     S(X) =    2.0000000D+00", "     S(Y) =    3.0000000D+00",
+                  "     S(X) + S(Y) =    5.00000000000D+00", ""}));
 }
 
 TEST(LayoutExamples, ScaleFactorStaysInForceAfterReversion) {
   // The group holds no 1P of its own: the reverted records still use it.
   EXPECT_EQ(render("(1X,1P,E11.3,(E11.3))", {12.36, 12.36, 12.36}),
             (Recs{"   1.236E+01  1.236E+01", "  1.236E+01"}));
+  // A slash does not end it either: the second record is written with the 1P of the first.
+  EXPECT_EQ(render("(1P,E11.3/E11.3)", {12.36, 12.36}), (Recs{"  1.236E+01", "  1.236E+01"}));
   // 0P switches it off again.
   EXPECT_EQ(render("(1P,E11.3,0P,E11.3)", {12.36, 12.36}), Recs{"  1.236E+01   .124E+02"});
 }
@@ -212,6 +224,8 @@
   // Reversion happens when a value is left over, not merely because the layout has ended; the
   // third value therefore is not followed by an empty fourth record.
   EXPECT_EQ(render("(1X,I2)", {1, 2, 3}), (Recs{"  1", "  2", "  3"}));
+  // The same holds with a group: values that fill it exactly do not start it again.
+  EXPECT_EQ(render("(' H'/(1X,2I3))", {1, 2}), (Recs{" H", "   1  2"}));
 }
 
 TEST(LayoutReversion, GoesToTheLastTopLevelGroupWithItsRepeatCount) {
@@ -276,6 +290,16 @@
   EXPECT_EQ(render("(600X,'END',A4)", {std::string_view{}}), Recs{std::string(600, ' ') + "END    "});
 }
 
+TEST(LayoutRecords, TextsIntegersAndRealsInOneLayout) {
+  // The values are taken in the order of the list, whatever their kinds and however many slashes
+  // lie between their fields.
+  EXPECT_EQ(render("(/2X,A6//5X,'POINTS =',I5,3X,'PARAMETERS =',I4/)", {"TITLE", 12, 2}),
+            (Recs{"", "   TITLE", "", "     POINTS =   12   PARAMETERS =   2", ""}));
+  // Reversion starts again at the integer field, so the kinds still match in the second record.
+  EXPECT_EQ(render("(1X,I5,1P,E15.5)", {1, 1.5, 2, 2.5}),
+            (Recs{"     1    1.50000E+00", "     2    2.50000E+00"}));
+}
+
 TEST(LayoutErrors, UnknownLayoutsAreRefused) {
   // The list covers missing, unclosed and surplus parentheses, an unclosed text, unknown letters,
   // missing or zero widths, a zero repeat count, a count in front of a bare text, a negative skip,
@@ -308,8 +332,118 @@
   EXPECT_EQ(c.recs, Recs{" 12"});
 }
 
-// Every record layout the program prints with must parse and render
-// without values (the early stop).
+// What a layout of the program must give, worked out from its text by fill_once.
+struct Filled {
+  // As many values as one pass of the layout takes, each of the kind that its field wants.
+  std::vector<Value> values;
+  // The records of that pass; the first one is open before anything is written.
+  Recs recs{""};
+  // The records as an early stop at the first field leaves them, the last one without the blanks
+  // at its end. The whole output when the layout has no field.
+  Recs stopped;
+};
+
+std::string set_right(const std::string& field, std::size_t width) {
+  return std::string(width - std::min(width, field.size()), ' ') + field;
+}
+
+std::string without_end_blanks(std::string rec) {
+  rec.erase(rec.find_last_not_of(' ') + 1);
+  return rec;
+}
+
+// Reads a layout that the parser has accepted. It knows just what the catalogue below uses: no
+// doubled quotes and no count in front of a group. The value of a number field is its position
+// among the fields, which shows a wrong order; a real must stand no later than ninth, so that its
+// value has one digit.
+Filled fill_once(std::string_view layout) {
+  Filled f;
+  std::size_t at = 0;
+  bool scaled = false;
+  // A number that is left out counts as 1, like the repeat count of a single field.
+  const auto number = [&]() -> std::size_t {
+    const std::size_t start = at;
+    std::size_t n = 0;
+    while (at < layout.size() && layout[at] >= '0' && layout[at] <= '9') {
+      n = 10 * n + static_cast<std::size_t>(layout[at++] - '0');
+    }
+    return at == start ? 1 : n;
+  };
+  while (at < layout.size()) {
+    const std::size_t count = number();
+    const char c = layout[at++];
+    if (c == '/') {
+      f.recs.emplace_back();
+    } else if (c == '\'') {
+      const std::size_t end = layout.find('\'', at);
+      f.recs.back() += layout.substr(at, end - at);
+      at = end + 1;
+    } else if (c == 'X') {
+      f.recs.back().append(count, ' ');
+    } else if (c == 'P') {
+      scaled = count == 1;
+    } else if (c == 'I' || c == 'A' || c == 'D' || c == 'E') {
+      const std::size_t width = number();
+      std::size_t decimals = 0;
+      if (c == 'D' || c == 'E') {
+        ++at;  // the point
+        decimals = number();
+      }
+      for (std::size_t k = 0; k < count; ++k) {
+        if (f.values.empty()) f.stopped = f.recs;
+        const int nth = static_cast<int>(f.values.size()) + 1;
+        std::string field = std::to_string(nth);
+        if (c == 'I') {
+          f.values.emplace_back(nth);
+        } else if (c == 'A') {
+          f.values.emplace_back("TITLE");
+          field = "TITLE";
+        } else {
+          f.values.emplace_back(static_cast<double>(nth));
+          field = scaled ? field + "." + std::string(decimals, '0') + c + "+00"
+                         : "." + field + std::string(decimals - 1, '0') + c + "+01";
+        }
+        f.recs.back() += set_right(field, width);
+      }
+    }
+    // Commas and parentheses write nothing.
+  }
+  if (f.values.empty()) f.stopped = f.recs;
+  f.stopped.back() = without_end_blanks(f.stopped.back());
+  return f;
+}
+
+// A function of its own, so that an ASSERT ends the checks of this layout only and the caller goes
+// on with the next one.
+void check_layout(const char* text) {
+  // Adds the layout text to each failure message, since the checks look the same for all layouts.
+  SCOPED_TRACE(text);
+  std::unique_ptr<Layout> lay;
+  ASSERT_NO_THROW(lay = std::make_unique<Layout>(text));
+  const Filled want = fill_once(text);
+  Collect full;
+  EXPECT_NO_THROW(lay->render(want.values, full));
+  EXPECT_EQ(full.recs, want.recs);
+  // A layout such as (5X,10I4) stops at its first field, yet must still deliver the record begun
+  // so far. Blanks at the end of that record are not compared.
+  Collect c;
+  EXPECT_NO_THROW(lay->render({}, c));
+  ASSERT_FALSE(c.recs.empty());
+  c.recs.back() = without_end_blanks(c.recs.back());
+  EXPECT_EQ(c.recs, want.stopped);
+}
+
+// Compares fill_once with records written by hand, so that the catalogue does not rest on it alone.
+TEST(LayoutCatalogue, ExpectedRecordsFollowTheLayoutText) {
+  const Filled f = fill_once("(1X,I2,1P,E10.3/'T:',A6,0P,D10.3)");
+  EXPECT_EQ(f.values.size(), 4u);
+  EXPECT_EQ(f.recs, (Recs{"  1 2.000E+00", "T: TITLE  .400D+01"}));
+  EXPECT_EQ(f.stopped, Recs{""});
+}
+
+// Every record layout the program prints with must parse, give its complete
+// records when each field has a value, and render without values (the early
+// stop).
 TEST(LayoutCatalogue, EveryLayoutOfTheProgramParses) {
   // Raw strings let the layouts stand without escapes, and the lay delimiter means that a string
   // ends solely at its closing mark, whatever parentheses and quotes the layout contains.
@@ -431,19 +565,7 @@
     R"lay((8X,'Y-PART: SSE =',E13.4/))lay",
   };
   for (const char* text : kLayouts) {
-    // Adds the layout text to each failure message of this pass, since the checks below look the
-    // same for all entries.
-    SCOPED_TRACE(text);
-    // Declared outside the macro because the layout has to outlive the statement that builds it.
-    std::unique_ptr<Layout> lay;
-    // An ASSERT is used since a failed parse leaves the pointer null and the render below would
-    // dereference it. It leaves the whole test, so later entries are not tried after a failure.
-    ASSERT_NO_THROW(lay = std::make_unique<Layout>(text));
-    Collect c;
-    EXPECT_NO_THROW(lay->render({}, c));
-    // A layout such as (5X,10I4) stops at its first field, yet must still deliver the record begun
-    // so far; (/) passes too, as its empty records count as entries.
-    EXPECT_FALSE(c.recs.empty());
+    check_layout(text);
   }
 }
 
